The main window accepts a drag of any URL, so a link dragged from a web browser looks welcome and its drop is reported as taken, although there is no file to handle. The window should welcome such a drag or drop only when it carries at least one local file, so that the user sees beforehand what can be dropped.

`dragEnterEvent` asks only `hasUrls()`, which says that the dragged data has a URL list and nothing about what the URLs point to. `dropEvent` is stricter: it keeps the URLs for which `isLocalFile()` holds. The two disagree for a link such as `https://example.org/a.html`. The drag is accepted, the drop then collects an empty list, `handleDroppedFiles` is called with nothing in it, and `acceptProposedAction()` still tells the source that the drop succeeded.

Both handlers should answer the same question, so I move the collecting loop into one helper, `localFiles`, in the unnamed namespace and let both use it. Adding a separate `isLocalFile()` check to `dragEnterEvent` would also work, but the rule would then stand in two places and could drift apart again. I could also let `handleDroppedFiles` cope with an empty list, but that would leave the misleading drag acceptance and the false success as they are.

With the web link above, `localFiles` returns an empty list, so `dragEnterEvent` does not accept the drag. For `file:///home/user/letter.rtf` the list holds `/home/user/letter.rtf`, and the drag and the drop are accepted as they are today. A mixed drag with both URLs is still welcome, and only the local path reaches `handleDroppedFiles`, which is also today's result. A URL list with no entries is now refused too. Qt normally sends no drop after a refused drag, but I still check in `dropEvent` and ignore the event there, so that an empty list is never passed on or reported as taken.

`handleDroppedFiles` keeps its signature and gets the same paths in the same order whenever there is a local file. A test should send the window a drag enter and a drop with just a web URL and expect both events to stay unaccepted. It should then repeat them with a local file and with a mixed list, and expect acceptance.

@@ -62,6 +62,17 @@
 namespace envelopia {
 namespace {
 
+// The local files among the dragged URLs, in their order; a web link is none.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
 } // namespace
 
 TMainForm::TMainForm(AppContext &context, PrintCanvas *canvas, PrinterService *printers, QWidget *parent)
@@ -383,16 +394,16 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!localFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = localFiles(*event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
     }
     handleDroppedFiles(files);
     event->acceptProposedAction();
